The test reader loses long paths without saying so. When the program itself lies at a path of MAX_PATH characters or more, its default log lands in the current directory instead of beside the program, and a hand-over starts no second process and reports pid 0. An environment value of 4096 characters or more is treated as if it were not set. A test in a deep directory then fails for reasons unrelated to what it checks. The reader should work from such a location, and it should honour long environment values. Shorter paths and values should behave as they do today.

The trouble comes from fixed buffers whose overflow is handled as absence. `Env` reads into 4096 bytes and returns an empty string when the value does not fit, which is also what it returns for a variable that is not set. `DefaultLog` and `HandOver` both read the program's own path into `MAX_PATH` characters, and each has its own quiet way of giving up when that is too small.

The program path is the more likely case, because a build or temporary directory can easily be deep. Take a reader whose full path has 300 characters. `GetModuleFileNameA` fills the 260-character buffer and returns 260, so `n < MAX_PATH` is false and `path` in `DefaultLog` becomes empty. No slash is found, and the result is the bare name `testreader.log`, which resolves against the current directory. The header promises a log beside the program, so a test that looks there finds nothing.

With the same 300-character path, `HandOver` sees `n >= MAX_PATH` and returns 0 before it reaches `CreateProcessA`. No second process ever exists, although nothing is wrong with the document or with the hand-over itself. A test of that mode would then probably blame the program under test for a failure of its stand-in.

Raising `MAX_PATH` to a larger constant in both functions would hide the problem, but it would keep two copies of the same truncation logic. I prefer one function, `ModulePath`, that both of them call. `GetModuleFileNameA` does not report the length it needs; a return value equal to the buffer size only says that the path was cut off. So the function has to retry with a larger buffer. It starts at `MAX_PATH` and doubles, which gives 260 and then 520 for the example, and the second call returns 300. It gives up with an empty string once a buffer of more than 32767 characters has also been too small, because Windows paths do not go beyond that, and so the loop always ends.

Getting the full path is not enough for the hand-over. `HandOver` passes `nullptr` as the application name, so `CreateProcessA` has to take the program from the command line, and there the documented limit for the program's path is `MAX_PATH`. I therefore pass `self` as the application name as well. The command line keeps its present form, with the quoted program path followed by the quoted document, so the second process still finds the document as its first argument. If the path cannot be determined at all, the function still returns 0.

`Env` is simpler, because `GetEnvironmentVariableA` does report the size it needs, including the terminator. For a value of 5000 characters it returns 5001 today, the check against `sizeof buffer` fails, and the caller gets an empty string. With the new code the buffer is resized to 5001, the second call returns 5000, and the whole value comes back. I keep the first attempt at 4096 bytes instead of asking for the size up front, so a value that fits today is read by the same single call. An unset variable still gives 0 and thus an empty string, and if the second call does not fit either, the result is empty as before.

One limit remains outside this code. On Windows, opening a log at a path of 260 characters or more can still be refused by the file functions, depending on how the system is set up. Wine accepts longer paths, and these tests run there, so the default log should be created where the header says. I also state in the header that long values and a long program path are supported, since someone setting up a test would look there.

A test should place the reader in a directory that brings its full path above 260 characters and run it without a log variable. It should expect `testreader.log` in that directory. A second run in mode `handover` from the same place should report a nonzero second pid. A run from a short path should behave as it does now, which also covers the newly passed application name.

@@ -13,7 +13,8 @@
 //   handover <TAB> pid <TAB> pid of the second process   (mode handover)
 //   end <TAB> pid <TAB> 1 when the file still existed just before exit, else 0
 //
-// Environment:
+// Environment (values may be as long as the system allows, and this program may
+// itself lie at a path of MAX_PATH characters or more):
 //   VELTRUM_TESTREADER_LOG    log file (default testreader.log beside the program)
 //   VELTRUM_TESTREADER_SLEEP  milliseconds to stay alive (default 0)
 //   VELTRUM_TESTREADER_COPY   a file to copy the document to at start, so that
@@ -44,9 +45,14 @@
 namespace {
 
 std::string Env(const char* name) {
-    char buffer[4096];
-    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    std::string buffer(4096, '\0');
+    DWORD n = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n >= buffer.size()) {
+        // Did not fit: n is the size needed, terminator included.
+        buffer.resize(n);
+        n = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    return n < buffer.size() ? buffer.substr(0, n) : std::string();
 }
 
 bool Exists(const std::string& path) {
@@ -69,10 +75,22 @@
     if (locked == WAIT_OBJECT_0 || locked == WAIT_ABANDONED) ReleaseMutex(lock);
 }
 
+// The full path of this program, also when it is longer than MAX_PATH; empty
+// when it cannot be determined.
+std::string ModulePath() {
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) return buffer.substr(0, n);
+        // Cut off, and the result does not tell the size needed: try a larger
+        // buffer, up to the longest path Windows knows.
+        if (buffer.size() > 32767) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string DefaultLog() {
-    char buffer[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    std::string path(buffer, n < MAX_PATH ? n : 0);
+    std::string path = ModulePath();
     std::size_t slash = path.find_last_of("\\/");
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "testreader.log";
 }
@@ -83,14 +101,16 @@
     std::string delay = Env("VELTRUM_TESTREADER_HANDOVER_DELAY");
     SetEnvironmentVariableA("VELTRUM_TESTREADER_MODE", "hold");
     SetEnvironmentVariableA("VELTRUM_TESTREADER_DELAY", delay.empty() ? "1000" : delay.c_str());
-    char self[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 0;
-    std::string command = "\"" + std::string(self, n) + "\" \"" + arg + "\"";
+    std::string self = ModulePath();
+    if (self.empty()) return 0;
+    std::string command = "\"" + self + "\" \"" + arg + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // The program is named on its own too: taken from the command line alone,
+    // its path would have to stay within MAX_PATH.
+    if (!CreateProcessA(self.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &info))
         return 0;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
